Skill cooldowns should survive a change of the shared routine host. Today, when the host a countdown was started on is replaced, the other skills' cells keep the seconds they had, but nothing is started to lower them on the new host. Such a skill can read as cooling down for good, so it cannot be cast again. Remaining cooldowns should carry on from where they stood once a new host exists and a cooldown is started, queried or watched. Two countdowns should never lower the same skill's cell because of a host change.

The heading comment sets out the model: each skill has a cell of seconds left, CountDown lowers that cell frame by frame on the shared host, and HasSkillCooltime reads it. The manager also remembers the host in host_ and the handles in remainCoolRoutine_. When SetActiveSkillCool finds that the current RoutineExecuter is not host_, it blanks every handle and stores the new host. It then sets the cell of the skill being cast and starts a countdown for that skill alone.

The gap is in what happens to the other skills. A component's routines end when the component is destroyed, so their cells stop moving when the old host goes. The cells themselves stay in remainCool_ with whatever was left. HasSkillCooltime returns true whenever a cell holds more than 0, and SkillBase::CanUseSkill refuses a cast on that answer. The skill then cannot be cast, and a cast is the step that would give it a new countdown.

Suppose skill 1 has 3 s left when its host is destroyed and a new one registers, and then skill 2 is cast. Under the present lines skill 1's handle is blanked, its cell stays at 3, and HasSkillCooltime(1) keeps returning true. Under the new lines the cast of skill 2 first starts a countdown for skill 1 from 3 on the new host. With frames of 0.5 s, the cell reaches 0 after six frames and the skill is ready again.

There is a second case, because the most recently created RoutineExecuter becomes the registered one while an older one may still exist. Blanking the handles then loses track of countdowns that are still running on the old host. If skill 1 is started again before its old countdown ends, its handle is empty, the old routine is not stopped, and two routines lower one cell. With 0.5 s frames the cell drops by 1 s per frame, so a 4 s cooldown lasts about 2 s. The comment above the stop in SetActiveSkillCool warns against exactly this. Moving the countdowns therefore has to stop the old routines through the old host, if it still exists, before their handles are cleared.

Resuming only inside SetActiveSkillCool would not be enough. If every skill the player has is cooling when the host changes, no cast is allowed, so nothing would trigger the move. I therefore also do it in HasSkillCooltime, which the auto hunt and CanUseSkill ask, and in RemainCool, through which the skill board subscribes to the cells. SetActiveSkillCool already goes through RemainCool, so it needs no call of its own, and its block that blanked the handles becomes redundant. When the host has not changed, the extra work in a query is a null check and a pointer comparison.

The shared step is a file-local function, FollowRoutineHost, because the class declaration does not need to change for this. It takes the host reference, the two maps and CountDown as a function pointer, since a free function cannot name the private members itself. Another option would be to set the leftover cells to 0 on a host change. That is simpler, but it hands out free casts, and the class is described as keeping cooldowns across map changes, so continuing from the remaining value fits better.

Order matters in SetActiveSkillCool. RemainCool runs first, so a skill with leftover seconds may get a resumed countdown just before it is cast again. The handle is looked up after that call, so the existing stop finds the resumed routine and ends it before the new one starts. The move keeps the map entries and only blanks or assigns handles, so it erases nothing that a caller may hold a reference to. It also does not set any cell, so watchers get no extra notification at the moment of the change.

With no host registered, the function returns at once and the cells keep their seconds. Time spent without a host is therefore not counted, which amounts to a pause. SetActiveSkillCool still logs its warning and starts nothing in that case. A new host that happens to be allocated at the old address is still recognised as new, because a Ref reads null once its target is gone.

A test should start two cooldowns, destroy the host, create another, and check that a query alone makes both cells run down to 0. Another should register a second host while the first is alive, start the same skill again mid-cooldown, and check that one frame lowers the cell by a single deltaTime. A third should confirm that asking about a skill without a cell still leaves HasCell false.

@@ -2,7 +2,9 @@
  * Keeps one observable cell of seconds left per skill and counts it down with a routine on the
  * shared host. A cast starts the countdown through SetActiveSkillCool, CountDown lowers the cell
  * frame by frame, and HasSkillCooltime reads it. The routines hold raw pointers to the cells, so a
- * cell must stay in its map for as long as its countdown runs.
+ * cell must stay in its map for as long as its countdown runs. When the shared host is replaced, the
+ * next call that starts, queries or hands out a cooldown moves the unfinished countdowns to the new
+ * host, where they go on from the seconds left.
  */
 #include "game/battle/skills/SkillCoolTimeManager.h"
 
@@ -14,8 +16,36 @@
 
 namespace mageborn {
 
+namespace {
+
+using CellMap = std::map<int, std::unique_ptr<engine::Observable<float>>>;
+using RoutineMap = std::map<int, engine::RoutineHandle>;
+using CountDownFunction = engine::Routine (*)(engine::Component*, engine::Observable<float>*);
+
+// Moves the unfinished countdowns to the current routine host when host is a different one or gone.
+void FollowRoutineHost(engine::Ref<engine::Component>& host, const CellMap& cells, RoutineMap& routines,
+                       CountDownFunction countDown) {
+  // Null: between two hosts, or in a run without one, the cells just keep their seconds.
+  RoutineExecuter* executer = RoutineExecuter::InstanceOrNull();
+  engine::Component* oldHost = host.get();
+  if (executer == nullptr || oldHost == executer) return;
+  // An old host that still exists would go on lowering the cells next to the new one.
+  for (auto& [id, handle] : routines) {
+    if (oldHost != nullptr) oldHost->StopRoutine(handle);
+    handle = {};
+  }
+  host = engine::Ref<engine::Component>(executer);
+  for (const auto& [id, cell] : cells) {
+    if (cell->Value() > 0.f) routines[id] = executer->StartRoutine(countDown(executer, cell.get()));
+  }
+}
+
+}  // namespace
+
 engine::Observable<float>& SkillCoolTimeManager::RemainCool(int skillId) {
-  auto& cell = Instance().remainCool_[skillId];
+  SkillCoolTimeManager& self = Instance();
+  FollowRoutineHost(self.host_, self.remainCool_, self.remainCoolRoutine_, &CountDown);
+  auto& cell = self.remainCool_[skillId];
   if (!cell) cell = std::make_unique<engine::Observable<float>>(0.f);
   return *cell;
 }
@@ -25,6 +55,8 @@
 void SkillCoolTimeManager::SetActiveSkillCool(int skillId, float coolTime) {
   SkillCoolTimeManager& self = Instance();
   const float duration = PlayerStats::GetReducedCoolTime(coolTime);
+  // RemainCool also follows a new host, so from here on host_ is the current host if there is one.
+  // It comes before the handle lookup, as it may resume this very skill's old countdown.
   engine::Observable<float>& cell = RemainCool(skillId);
   engine::RoutineHandle& running = self.remainCoolRoutine_[skillId];
   // A second start must end the old countdown first, or two routines would lower the same cell and
@@ -37,11 +69,6 @@
   if (executer == nullptr) {
     engine::Log::Warning("SkillCoolTimeManager: no routine host, cooldown of {} not started", skillId);
     return;
-  }
-  if (self.host_.get() != executer) {
-    // A new host (a new run) knows nothing of the old handles.
-    for (auto& [id, handle] : self.remainCoolRoutine_) handle = {};
-    self.host_ = engine::Ref<engine::Component>(executer);
   }
   cell.Set(duration);
   running = executer->StartRoutine(CountDown(executer, &cell));
@@ -61,7 +88,11 @@
 }
 
 bool SkillCoolTimeManager::HasSkillCooltime(int skillId) {
-  const auto& cells = Instance().remainCool_;
+  SkillCoolTimeManager& self = Instance();
+  // Needed here too: with every skill cooling no cast is allowed, so no cast could resume the
+  // countdowns that ended with their host.
+  FollowRoutineHost(self.host_, self.remainCool_, self.remainCoolRoutine_, &CountDown);
+  const auto& cells = self.remainCool_;
   // find adds no entry, so asking about a skill without a cell does not create one.
   auto it = cells.find(skillId);
   return it != cells.end() && it->second->Value() > 0.f;
